Several sequence tests run a chain of operations in one body, so the fids expected for a later operation depend on how many the earlier ones used. One additional request renumbers unrelated expectations, and a failure does not say which operation went wrong. The check that two clients share one run of tags looks at a log that has already been emptied, so it compares nothing. Let the chained operations be checked independently, make the tag check real, and pin the fid numbering directly. Whole-file calls under a small message size should show how they split their data. No existing check may be weakened.

The expectations in this file are literal request lines, and most of them contain fid numbers. The comment above the `Sequences` fixture already admits the cost: a clunked number is not used again within a test, so an operation added in the middle shifts the fids expected after it. The tests themselves chain operations freely, which turns that remark into a maintenance burden.

`ReadAllReadsInPiecesOfOneMessage` is the clearest case. It reads `msg` on fid 10, opens `/msg` with a limit of 0 on fid 11, reads 100000 bytes of `lg/dataout` on fid 12, and repeats that with a window of 2 on fid 13. If the first read ever took two fids, the three later expectations would all fail, although nothing about those operations would have changed.

The second problem is worse, because it hides behind a green test. At the end of `ShareTheConnectionsFidsAndTags` a loop compares each logged tag with its index plus one. The statement just before it calls `recording.take()`, and `take()` clears the log it describes. The loop bound `recording.log.size()` is therefore 0, and not one tag is compared.

Both problems have the same origin: a step in a test body inherits what the previous step left in the recording and in the fid counter. My answer is to give chained operations their own tests on a fresh fixture, and to read the tags at the point where the log still holds them.

For the tags I want a small helper that collects them from a log, called immediately before each of the two `take()` calls. The first six requests are two attaches, two clones and two walks, and the next six are the clunks. `Session` counts tags up from 1, so the expected lists are 1 to 6 and 7 to 12. Under the present lines the loop makes zero comparisons whatever the tags are; with the lists, a repeated or skipped tag fails, and so does a missing request.

I considered keeping the loop and moving it above the second `take()`. That is not enough, because the first `take()` has already discarded the first six requests, and the index would no longer match the tag. Literal lists also check the number of requests, which a loop over whatever happens to be logged cannot do.

For the fids, a fresh fixture means a new `LocalConnection` with a device of its own, so each separated operation starts at fid 10. Take `readAll("/msg", into, 0)`. Today its expected lines are `Twalk 1>11 msg`, `Topen 11 mode 0` and `Tclunk 11`, where 11 records only that another read came first. On its own the same call gives `Twalk 1>10 msg`, `Topen 10 mode 0` and `Tclunk 10`. An alternative would be to rewrite expected lines relative to a base fid, but literal lines are easier to read and a computed number could hide a mistake.

`setcwd` needs more care. The present test ends by requiring `cwd()` to be `/util` after a refused target, a missing target and an empty path. If I started those cases at the root, a `setcwd` that wrongly reset the directory to `/` on failure would pass. I therefore want a derived fixture, `SequencesInUtil`, which moves to `/util` first and clears the log. Its tests start at fid 11, and each of the three cases checks `cwd()` for itself, which is stricter than one check at the end.

Separating operations does lose one thing: the chained expectations showed incidentally that a clunked number is not handed out again at once. I want that stated directly on `Session`. After 10 and 11 are taken and 10 is given back, the next number must be 12. Going on to `LASTFID` leaves only 10 free, so 10 comes next, and one more request must throw `cannot get a fid`. A short companion test covers fids 1 and 2, which have one holder at a time.

The small-message test has a related weakness. With `recording.limit` at 512 it runs `readAll`, `writeAll`, a listing and an oversized walk, then checks only that no request is longer than 512 bytes. A `Tread` is short whatever count it carries, so the size check says nothing about a read that asks for too much. Once the calls are separate I can write down the pieces. A read of 2000 bytes goes as three requests for 501 and one for 497; a write of 2000 goes as four of 489 and one of 44, because 4 times 489 is 1956.

For the listing I do not want to state offsets, since they depend on where the device cuts between entries when it is offered 501 bytes. There I keep the count of 16 entries and add that no `Tread` asks for more than the limit less the 11 bytes before the data of an `Rread`. The size check moves into a helper together with its guard against an empty log, so it applies to the read, the write and the listing separately.

The oversized walk differs, because an empty log is a perfectly good outcome there and the guard would be wrong. The present size check already excludes a `Twalk` carrying a name of 600 characters, so I can say outright that no `Twalk` is logged, and keep the size check beside it. I stop short of requiring an empty log, because whether any clean-up request follows such a refusal still has to be checked in the client.

The long-path test builds its sixteen-name step inside the body and cuts the failing path out of the long one with `substr`. Both halves need that step once they are separate, so it becomes a helper. The long path is then two steps and nine more names, still 41, and the failing path is one step followed by `missing`, the seventeenth name. The expected walks are the same strings as before; in the failing case only the fid changes, from 11 to 10.

In review I would compare old and new expectations case by case: the operations, modes, offsets and counts must match, with fids differing only where an earlier operation no longer precedes them. The fixture comment also has to change, since it would otherwise describe a chaining style that these tests have mostly left behind.

@@ -12,11 +12,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using TagList = std::vector<uint16_t>;
+
+// The tags of the logged requests, to be read before take() empties the log.
+TagList tagsOf(const std::vector<vireotest::Request>& log) {
+  TagList tags;
+  for (const vireotest::Request& r : log) tags.push_back(r.tag);
+  return tags;
+}
 
 // The members are built in this order and destroyed in reverse, so the client can still send its
 // final clunks through the recording and the device. Fids 1 and 2 go to the attach, and a test's
-// own fids start at 10. Numbers of clunked fids are not used again within these tests, so an
-// operation added in the middle of one shifts all the fids expected after it.
+// own fids start at 10. The number of a clunked fid is not used again at once, so operations are
+// kept in tests of their own: a fid more in one then shifts none expected in another.
 class Sequences : public ::testing::Test {
  protected:
   // The one-request-at-a-time sequences, as sent where the server may not
@@ -79,6 +87,8 @@
     vireo::Client second(&recording);
     vireo::Fid a(&first, "msg");
     vireo::Fid b(&second, "msg");
+    // Each request takes the connection's next tag, whichever client sends it.
+    EXPECT_EQ(tagsOf(recording.log), (TagList{1, 2, 3, 4, 5, 6}));
     // Fids are handed out per connection: the second client starts at 10, and the two handles get
     // 12 and 13 although they belong to different clients. Each relative path still starts from
     // its own client's working directory, fid 2 or fid 11.
@@ -87,12 +97,12 @@
                      "Tattach 10 afid 4294967295 nobody nobody", "Twalk 10>11", "Twalk 2>12 msg",
                      "Twalk 11>13 msg"}));
   }
+  // The clunks go on where the walks stopped, without a gap.
+  EXPECT_EQ(tagsOf(recording.log), (TagList{7, 8, 9, 10, 11, 12}));
   // Locals die in reverse order: b, a, then the second client and the first, each letting go of
   // its working directory before its root.
   EXPECT_EQ(recording.take(), (Lines{"Tclunk 13", "Tclunk 12", "Tclunk 11", "Tclunk 10",
                                      "Tclunk 2", "Tclunk 1"}));
-  // One request in flight at a time, so tags count up without a gap.
-  for (size_t i = 0; i < recording.log.size(); ++i) EXPECT_EQ(recording.log[i].tag, i + 1);
   vireotest::checkTwoClientsKeepApart(local);
 }
 
@@ -116,6 +126,34 @@
   EXPECT_EQ(vireo::lastError().message(), "too many requests in flight");
 }
 
+TEST(Fids, CountUpFromTenUntilAllAreHeld) {
+  vireo::Session session;
+  EXPECT_EQ(session.acquireFid(), 10u);
+  EXPECT_EQ(session.acquireFid(), 11u);
+  session.releaseFid(10);
+  // As with tags, a number given back is not handed out again at once.
+  EXPECT_EQ(session.acquireFid(), 12u);
+  // Takes the numbers above and keeps them.
+  for (uint32_t fid = 13; fid <= vireo::LASTFID; ++fid) ASSERT_EQ(session.acquireFid(), fid);
+  // Only 10 is free now, and after it none.
+  EXPECT_EQ(session.acquireFid(), 10u);
+  EXPECT_THROW(session.acquireFid(), vireo::Error);
+  EXPECT_EQ(vireo::lastError().message(), "cannot get a fid");
+  // One number given back is enough to go on.
+  session.releaseFid(500);
+  EXPECT_EQ(session.acquireFid(), 500u);
+}
+
+TEST(Fids, OneAndTwoHaveOneHolderAtATime) {
+  vireo::Session session;
+  EXPECT_TRUE(session.claimRootFids());
+  // A second client is refused them and draws from 10 upwards.
+  EXPECT_FALSE(session.claimRootFids());
+  EXPECT_EQ(session.acquireFid(), 10u);
+  session.releaseRootFids();
+  EXPECT_TRUE(session.claimRootFids());
+}
+
 TEST_F(Sequences, ReadAllReadsInPiecesOfOneMessage) {
   std::string into;
   EXPECT_EQ(client.readAll("msg", into, 32767), 10);
@@ -124,31 +162,38 @@
   // one asks for the remaining 32757 at offset 10, and its empty reply ends the loop.
   EXPECT_EQ(recording.take(), (Lines{"Twalk 2>10 msg", "Topen 10 mode 0", "Tread 10 @0 #32767",
                                      "Tread 10 @10 #32757", "Tclunk 10"}));
-
-  into.clear();
+}
+
+TEST_F(Sequences, ReadAllOfNoBytesStillOpensTheFile) {
+  std::string into;
   EXPECT_EQ(client.readAll("/msg", into, 0), 0);
+  EXPECT_TRUE(into.empty());
   // With a limit of 0 the file is still walked and opened, so a missing or forbidden one would be
   // noticed, but no Tread is sent.
-  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>11 msg", "Topen 11 mode 0", "Tclunk 11"}));
-
-  // A limit above one message is honoured, and reading stops at it. With
-  // one message in flight no Tstat goes beside the reads; with more, the
-  // file's length, once the first read came back full, sizes the buffer.
-  into.clear();
+  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>10 msg", "Topen 10 mode 0", "Tclunk 10"}));
+}
+
+TEST_F(Sequences, ReadAllStopsAtALimitAboveOneMessage) {
+  std::string into;
   EXPECT_EQ(client.readAll("lg/dataout", into, 100000), 100000);
   EXPECT_EQ(into.size(), 100000u);
   // 65524 is the largest message, 65535, less the 11 bytes that precede the data in an Rread. The
   // second read asks only for the 34476 bytes left, and as they fill the limit no empty read
-  // follows.
-  EXPECT_EQ(recording.take(),
-            (Lines{"Twalk 2>12 lg/dataout", "Topen 12 mode 0", "Tread 12 @0 #65524",
-                   "Tread 12 @65524 #34476", "Tclunk 12"}));
+  // follows. With one message in flight no Tstat goes beside the reads.
+  EXPECT_EQ(recording.take(),
+            (Lines{"Twalk 2>10 lg/dataout", "Topen 10 mode 0", "Tread 10 @0 #65524",
+                   "Tread 10 @65524 #34476", "Tclunk 10"}));
+}
+
+TEST_F(Sequences, ReadAllWithAWindowAsksTheLengthAfterAFullRead) {
   recording.setWindow(2);
-  into.clear();
+  std::string into;
   EXPECT_EQ(client.readAll("lg/dataout", into, 100000), 100000);
-  EXPECT_EQ(recording.take(),
-            (Lines{"Twalk 2>13 lg/dataout", "Topen 13 mode 0", "Tread 13 @0 #65524",
-                   "Tstat 13", "Tread 13 @65524 #34476", "Tclunk 13"}));
+  EXPECT_EQ(into.size(), 100000u);
+  // The file's length, once the first read came back full, sizes the buffer.
+  EXPECT_EQ(recording.take(),
+            (Lines{"Twalk 2>10 lg/dataout", "Topen 10 mode 0", "Tread 10 @0 #65524",
+                   "Tstat 10", "Tread 10 @65524 #34476", "Tclunk 10"}));
 }
 
 TEST_F(Sequences, WriteAllTruncatesAndWritesEveryByte) {
@@ -158,18 +203,22 @@
   EXPECT_EQ(recording.take(),
             (Lines{"Twalk 2>10 lg/datain", "Topen 10 mode 17", "Twrite 10 @0 #65512",
                    "Twrite 10 @65512 #34488", "Tclunk 10"}));
-
+}
+
+TEST_F(Sequences, WriteAllOfNoBytesOnlyOpensTheFile) {
   // Opening with OTRUNC empties the file; there is nothing to send.
   EXPECT_EQ(client.writeAll("str", ""), 0u);
-  EXPECT_EQ(recording.take(), (Lines{"Twalk 2>11 str", "Topen 11 mode 17", "Tclunk 11"}));
-
+  EXPECT_EQ(recording.take(), (Lines{"Twalk 2>10 str", "Topen 10 mode 17", "Tclunk 10"}));
+}
+
+TEST_F(Sequences, WriteAllEndsAtAShortWrite) {
   // "str" holds 64 bytes: the short write ends the loop, with no
   // continuation for the server to refuse.
   EXPECT_EQ(client.writeAll("str", std::string(100, 's')), 64u);
   // The request offers all 100 bytes. The caller learns of the short write from the returned 64,
   // not from an exception.
   EXPECT_EQ(recording.take(),
-            (Lines{"Twalk 2>12 str", "Topen 12 mode 17", "Twrite 12 @0 #100", "Tclunk 12"}));
+            (Lines{"Twalk 2>10 str", "Topen 10 mode 17", "Twrite 10 @0 #100", "Tclunk 10"}));
 }
 
 TEST_F(Sequences, OpenModesAreStyxModes) {
@@ -210,12 +259,17 @@
             (Lines{"Twalk 2>10 util", "Twalk 10>11", "Twalk 1>12 msg", "Topen 12 mode 0",
                    "Twalk 1>13 lg", "Tstat 13", "Tclunk 13", "Twalk 1>14 lg", "Topen 14 mode 0",
                    "Tread 14 @0 #65524", "Tread 14 @300 #65524", "Tclunk 14", "Tclunk 12", "Tclunk 11", "Tclunk 10"}));
-
+}
+
+TEST_F(Sequences, FailedOpenOfTheEmptyPathClunksNothing) {
   // The empty path walks nothing: the open names a fid the server does not know.
   EXPECT_THROW(vireo::File(&client, "", vireo::OpenMode::read()), vireo::Error);
-  // The failed open leaves no Tclunk behind, as fid 15 was never walked. An adopted fid is
-  // different: the handle takes the number as given and clunks it without having walked it.
-  EXPECT_EQ(recording.take(), (Lines{"Topen 15 mode 0"}));
+  // The failed open leaves no Tclunk behind, as fid 10 was never walked.
+  EXPECT_EQ(recording.take(), (Lines{"Topen 10 mode 0"}));
+}
+
+TEST_F(Sequences, AdoptedFidIsClunkedWithoutAWalk) {
+  // The handle takes the number as given and clunks it without having walked it.
   {
     vireo::Fid unwalked(&client, "/", vireo::AdoptFid{5});
   }
@@ -241,10 +295,12 @@
   EXPECT_EQ(Lines(lines.begin() + 6, lines.end()),
             (Lines{"Tread 11 @509 #65524", "Tread 11 @1015 #65524", "Tread 11 @1156 #65524",
                    "Tclunk 11"}));
-
+}
+
+TEST_F(Sequences, ListingAPlainFileEndsAfterTheStat) {
   // The stat shows a plain file, so its fid is dropped and no Topen is sent.
   EXPECT_THROW(vireo::Directory(&client, "/util/u32"), vireo::NotADirectoryError);
-  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>12 util/u32", "Tstat 12", "Tclunk 12"}));
+  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>10 util/u32", "Tstat 10", "Tclunk 10"}));
 }
 
 TEST_F(Sequences, SetcwdMovesFidTwoOnlyOnceTheTargetIsADirectory) {
@@ -253,44 +309,66 @@
   // then clunked, because a walk needs an unused number to land on, and cloned from 10. Relative
   // paths can thus go on starting at 2.
   EXPECT_EQ(recording.take(), (Lines{"Twalk 2>10 util", "Tstat 10", "Tclunk 2", "Twalk 10>2", "Tclunk 10"}));
-
+  EXPECT_EQ(client.cwd(), "/util");
+}
+
+// Starts in /util, so that a working directory wrongly reset to the root would show. The move
+// there used fid 10; a test's own fids start at 11.
+class SequencesInUtil : public Sequences {
+ protected:
+  SequencesInUtil() {
+    client.setcwd("util");
+    recording.log.clear();
+  }
+};
+
+TEST_F(SequencesInUtil, SetcwdToAPlainFileKeepsTheDirectory) {
   EXPECT_THROW(client.setcwd("msg"), vireo::Error);
   EXPECT_EQ(recording.take(), (Lines{"Twalk 2>11 msg", "Tstat 11", "Tclunk 11"}));
-
+  EXPECT_EQ(client.cwd(), "/util");
+}
+
+TEST_F(SequencesInUtil, SetcwdToAMissingPathKeepsTheDirectory) {
   EXPECT_THROW(client.setcwd("/nowhere"), vireo::Error);
   // A walk that fails at its first name creates no fid, so there is none to clunk.
-  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>12 nowhere"}));
-
+  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>11 nowhere"}));
+  EXPECT_EQ(client.cwd(), "/util");
+}
+
+TEST_F(SequencesInUtil, SetcwdToTheEmptyPathSendsNothing) {
   client.setcwd("");
   EXPECT_TRUE(recording.take().empty());
   EXPECT_EQ(client.cwd(), "/util");
 }
 
+// Sixteen names, the most one Twalk may carry, joined without a trailing slash.
+std::string sixteenNames() {
+  std::string names;
+  for (int i = 0; i < 8; ++i) names += (i ? "/" : "") + std::string("lg/..");
+  return names;
+}
+
 TEST_F(Sequences, LongPathsWalkInStepsOfSixteen) {
-  std::string path;
-  for (int i = 0; i < 20; ++i) path += "lg/../";
-  path += "msg";  // 41 names
+  const std::string step = sixteenNames();
+  const std::string path = step + "/" + step + "/lg/../lg/../lg/../lg/../msg";  // 41 names
   std::string into;
   EXPECT_EQ(client.readAll(path, into, 100), 10);
   EXPECT_EQ(into, "orlop test");
-  std::string step;
-  // Sixteen names, the most one Twalk may carry, joined without a trailing slash.
-  for (int i = 0; i < 8; ++i) step += (i ? "/" : "") + std::string("lg/..");
   // The 41 names go as 16 + 16 + 9. The first step creates fid 10 and the later ones walk it onto
   // itself, so a long path costs one fid.
   EXPECT_EQ(recording.take(),
             (Lines{"Twalk 2>10 " + step, "Twalk 10>10 " + step,
                    "Twalk 10>10 lg/../lg/../lg/../lg/../msg", "Topen 10 mode 0",
                    "Tread 10 @0 #100", "Tread 10 @10 #90", "Tclunk 10"}));
-
-  // A later step that fails drops the fid it had walked so far.
-  const std::string missing = "/" + path.substr(0, 16 * 3) + "missing";
-  // The prefix is 48 characters, eight times "lg/../", or 16 names; "missing" is the 17th and
-  // falls into a second walk. By then fid 11 exists, so unlike a failed first walk this one needs
-  // a Tclunk. exists() answers false and does not throw.
-  EXPECT_FALSE(client.exists(missing));
+}
+
+TEST_F(Sequences, LaterStepThatFailsClunksTheFidWalkedSoFar) {
+  const std::string step = sixteenNames();
+  // "missing" is the 17th name and falls into a second walk. By then fid 10 exists, so unlike a
+  // failed first walk this one needs a Tclunk. exists() answers false and does not throw.
+  EXPECT_FALSE(client.exists("/" + step + "/missing"));
   EXPECT_EQ(vireo::lastError().message(), "path not found");
-  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>11 " + step, "Twalk 11>11 missing", "Tclunk 11"}));
+  EXPECT_EQ(recording.take(), (Lines{"Twalk 1>10 " + step, "Twalk 10>10 missing", "Tclunk 10"}));
 }
 
 TEST_F(Sequences, NoRequestExceedsTheConnectionsMessageSize) {
@@ -316,19 +394,57 @@
             (Lines{"Twalk 1>10 lg/dataout", "Topen 10 mode 0", "Tread 10 @0 #501",
                    "Twalk 1>11 lg/datain", "Topen 11 mode 1", "Twrite 11 @0 #489", "Tclunk 11",
                    "Tclunk 10"}));
-
-  // These calls need more than one message each and have to split their data to the smaller limit
-  // without losing any.
+}
+
+// Checks that neither a logged request nor the reply a logged Tread asks for is longer than limit.
+void expectMessagesWithin(const std::vector<vireotest::Request>& log, uint32_t limit) {
+  // An empty log would let the loop below pass without checking a single request.
+  ASSERT_FALSE(log.empty());
+  for (const vireotest::Request& r : log) {
+    EXPECT_LE(r.size, limit) << vireotest::describe(r);
+    // A Tread is short whatever it asks for; its count decides the size of the Rread.
+    if (r.type == styx::Tread) {
+      EXPECT_LE(r.count, limit - 11u) << vireotest::describe(r);
+    }
+  }
+}
+
+TEST_F(Sequences, ReadAllSplitsToASmallMessageSize) {
+  recording.limit = 512;
   std::string into;
   EXPECT_EQ(client.readAll("/lg/dataout", into, 2000), 2000);
+  EXPECT_EQ(into.size(), 2000u);
+  expectMessagesWithin(recording.log, 512);
+  // Three full pieces of 501 bytes leave 497.
+  EXPECT_EQ(recording.take(),
+            (Lines{"Twalk 1>10 lg/dataout", "Topen 10 mode 0", "Tread 10 @0 #501",
+                   "Tread 10 @501 #501", "Tread 10 @1002 #501", "Tread 10 @1503 #497",
+                   "Tclunk 10"}));
+}
+
+TEST_F(Sequences, WriteAllSplitsToASmallMessageSize) {
+  recording.limit = 512;
   EXPECT_EQ(client.writeAll("/lg/datain", std::string(2000, 'y')), 2000u);
+  expectMessagesWithin(recording.log, 512);
+  // Four full pieces of 489 bytes leave 44.
+  EXPECT_EQ(recording.take(),
+            (Lines{"Twalk 1>10 lg/datain", "Topen 10 mode 17", "Twrite 10 @0 #489",
+                   "Twrite 10 @489 #489", "Twrite 10 @978 #489", "Twrite 10 @1467 #489",
+                   "Twrite 10 @1956 #44", "Tclunk 10"}));
+}
+
+TEST_F(Sequences, ListingIsWholeAtASmallMessageSize) {
+  recording.limit = 512;
   EXPECT_EQ(vireo::Directory(&client, "/util").entries().size(), 16u);
-  // A request that cannot be made to fit is not sent.
+  expectMessagesWithin(recording.log, 512);
+}
+
+TEST_F(Sequences, RequestThatCannotFitIsNotSent) {
+  recording.limit = 512;
   EXPECT_THROW(vireo::Fid(&client, std::string(600, 'n')), vireo::Error);
   EXPECT_EQ(vireo::lastError().message(), "message too long");
-  // An empty log would let the loop below pass without checking a single request.
-  ASSERT_FALSE(recording.log.empty());
   for (const vireotest::Request& r : recording.log) {
+    EXPECT_NE(r.type, styx::Twalk) << vireotest::describe(r);
     EXPECT_LE(r.size, 512u) << vireotest::describe(r);
   }
 }
